The host cycle takes no notice when a hand-off file cannot be deleted. A request file that stays in the application folder is found again after each reading, so the strips are scanned and results sent again and again for one request. An old results file that stays can be taken by the host for the answer to its next request.

Serving should stop before any scan in both cases, with the operator told which files are in the way. A close request that cannot be deleted should also be reported, but control must still go back to the host. A deletion that fails only briefly should not stop the tests.

The cycle talks to the host through files, and a file's presence is the message. DeleteRequestFiles therefore does more than tidy up: deleting goscan1.txt, goscan2.txt and goscan.txt is what marks a request as taken. Today it calls DeleteFileAndSettle for each file that exists and drops the result. That function returns false when the file is still there, and its contract asks a caller that must not read the file again to say so. This caller is in that position and stays silent.

The consequence follows from the loop in NotReady. After DeleteRequestFiles it goes straight on to ServeRequest, and the for loop then comes round to WaitForRequest again. If the request file is still in the folder, that wait probably ends at once and the same request is served again. Nothing in this sequence ends the repetition, so one request becomes an endless series of scans and results.

The same dropped result matters in two other places. Before the loop, NotReady deletes config_.gResultsFile so that the host does not find an earlier reading. If that fails, the loop starts anyway, and a host that looks for the file can take old values for its new request. In the close branch, Close.txt is deleted just before ReturnToHost. If it stays, a later run of the cycle may read it as a fresh request to close.

These cases do not all deserve the same answer. A request file or a results file that stays makes further serving wrong, so the cycle has to stop and withdraw the ready file through StopServing. A Close.txt that stays does not change what the host wants now, which is control. There I tell the operator and still call ReturnToHost, because refusing to close over a leftover file would be worse than the leftover.

DeleteRequestFiles returns void and is declared in the class, so I want to report the failure without changing its declaration. The call already sits inside a try block that handles vb::VbError, and an exception fits that structure. I add a small class derived from VbError, FileStays, in the anonymous namespace. It carries the classic error 70, "Permission denied", together with the paths concerned.

Throwing a plain VbError would already stop the loop, since the existing handler passes it to StopOnFileError and returns. That handler is given only the error, though, and as far as I know it names the configured GoScan file whatever went wrong. For a stuck goscan2.txt that would send the operator to the wrong file. A separate handler for FileStays, placed before the VbError handler, can name the right one. The order matters, because the base class handler would otherwise catch the derived exception first.

I do not want to stop the tests over a deletion that fails only for a moment, for instance while the program that wrote the file still holds it on a shared folder. DeleteHandOffFile therefore makes up to three attempts, with a pause of kPauseMilliseconds, which is 100, between two of them. It checks FileExists first, so a missing file counts as gone. When the first attempt succeeds, the calls for an existing request or results file are the same as now: one look and one DeleteFileAndSettle.

DeleteRequestFiles should not throw at the first file that stays. If goscan1.txt cannot be deleted but goscan.txt can, throwing early would leave goscan.txt behind as a request for the next START TESTS. So the loop tries all three names, collects the paths that remain, and throws once at the end. The operator then gets one message with every path to clear, separated by commas.

Take an application folder C:\calder\brooksa with a goscan2.txt that the module has no right to delete. Under the present lines DeleteFileAndSettle returns false, the value is lost, ServeRequest scans, and the next round finds goscan2.txt again. Under the new lines three attempts fail with two pauses between them, and FileStays is thrown before ServeRequest is reached. The ready file is withdrawn, the operator reads " 70  Permission denied C:\calder\brooksa\goscan2.txt", and NotReady returns.

Now take a goscan.txt whose first deletion fails and whose second succeeds. Today the file survives the only attempt, so the request is served and then found once more. With the new lines the second attempt comes after one pause of 100 milliseconds, DeleteHandOffFile returns true, and the request is served once with no message. For a results file that stays, NotReady returns before the loop begins, so no request is waited for at all.

There is one limit to weigh. If the host writes a new request under the same name while the old one is still settling, DeleteFileAndSettle may report the file as still there, and a further attempt would remove the new request too. That could only happen if the host asks again before it has an answer, which it probably does not do. The alternative, stopping at the first false, would turn the same coincidence into a stopped session, so I prefer the further attempts.

A test should make a request file undeletable and check that NotReady returns, that no scan is started, that the ready file is withdrawn, and that the message names that file and not another. A second test should do the same for the results file, with a request already waiting. A third should keep Close.txt in place and expect both the message and the end of the program. The existing cases, where deletion works at once, should pass with the same messages as before.

@@ -14,11 +14,43 @@
 namespace {
 
 constexpr int kPauseMilliseconds = 100;
+// How often the cycle tries to delete a hand-off file before it takes the file as staying.
+constexpr int kDeleteAttempts = 3;
 
 // The first line of a file's text; nothing for a file without a line.
 std::optional<std::string> FirstLine(const std::string& content) {
     auto lines = vb::SplitLines(content);
     return lines.empty() ? std::nullopt : std::optional<std::string>(lines.front());
+}
+
+// Hand-off files that could not be deleted, as the classic error. A file's presence is its
+// message, so the cycle must not go on as if they were gone.
+class FileStays : public vb::VbError {
+public:
+    explicit FileStays(const std::string& files)
+        : VbError(70, "Permission denied")
+        , files_(files) {}
+
+    // The error as the operator is told it, with the files that stay.
+    std::string SaidWithFiles() const { return Said() + " " + files_; }
+
+private:
+    std::string files_;
+};
+
+// True when the file is gone or was not there. Its writer may hold it for a moment, so a file
+// that stays is tried again after a pause.
+bool DeleteHandOffFile(FileWaits& fileWaits, const std::string& file) {
+    if (!fileWaits.FileExists(file)) {
+        return true;
+    }
+    for (int attempt = 1; !fileWaits.DeleteFileAndSettle(file); ++attempt) {
+        if (attempt == kDeleteAttempts) {
+            return false;
+        }
+        fileWaits.PumpAndSleep(kPauseMilliseconds);
+    }
+    return true;
 }
 
 } // namespace
@@ -138,11 +170,16 @@
 }
 
 void HostCycle::DeleteRequestFiles() {
+    // Every file is tried before the error is raised: one that stays does not keep the others.
+    std::string staying;
     for (std::string_view name : {"goscan1.txt", "goscan2.txt", "goscan.txt"}) {
         std::string file = RequestFile(name);
-        if (fileWaits_.FileExists(file)) {
-            fileWaits_.DeleteFileAndSettle(file);
-        }
+        if (!DeleteHandOffFile(fileWaits_, file)) {
+            staying += (staying.empty() ? "" : ", ") + file;
+        }
+    }
+    if (!staying.empty()) {
+        throw FileStays(staying);
     }
 }
 
@@ -178,8 +215,11 @@
 void HostCycle::NotReady() {
     form_.Visible = false;
     fileWaits_.WaitDelay(config_.gDelay + 2);
-    if (fileWaits_.FileExists(config_.gResultsFile)) {
-        fileWaits_.DeleteFileAndSettle(config_.gResultsFile);
+    if (!DeleteHandOffFile(fileWaits_, config_.gResultsFile)) {
+        // The host would take the old reading as the answer to its next request.
+        StopServing();
+        platform_.person.ShowMessage(FileStays(config_.gResultsFile).SaidWithFiles(), "");
+        return;
     }
     Pause();
     for (;;) {
@@ -188,7 +228,11 @@
             choices_.gSanitizer = 0;
             Request request = WaitForRequest();
             if (request.kind == Request::Kind::Close) {
-                fileWaits_.DeleteFileAndSettle(RequestFile("Close.txt"));
+                const std::string close = RequestFile("Close.txt");
+                if (!DeleteHandOffFile(fileWaits_, close)) {
+                    // Left there it may close a later run too; the host gets control anyway.
+                    platform_.person.ShowMessage(FileStays(close).SaidWithFiles(), "");
+                }
                 handBack_.ReturnToHost();
             }
             if (request.kind == Request::Kind::FileError) {
@@ -197,6 +241,11 @@
             }
             DeleteRequestFiles();
             outcome = ServeRequest();
+        } catch (const FileStays& stays) {
+            // Nothing is scanned: the same request would be found and served every round.
+            StopServing();
+            platform_.person.ShowMessage(stays.SaidWithFiles(), "");
+            return;
         } catch (const vb::VbError& error) {
             // A fault inside a reading (a number beyond range) takes the loop's error path.
             StopOnFileError(error);
